The main window's command table accepts any row it is given. A command with no row only shows up when someone asks for that command, and a second row for the same command is ignored. A key, item name or menu letter used twice, an unreadable key, a misspelt menu, a half-filled menu item or a row in the wrong mode's part goes unnoticed. Since a new window is just a new row, such slips are easy to make. The program should refuse to start working with a faulty table and name all these faults at once. The present commands, their order, keys and captions must stay as they are.

The command table is one long QList built by makeTable and handed out by all(), which keeps it in a function-local static. Nothing between the two looks at the rows. Whatever someone types into a row goes straight to the menus, the toolbars and the dispatch. The only guard I find is the qFatal at the end of row(), and it fires only when somebody asks for a command that has no row.

That guard comes late and covers one case. If a new Command gets no row, the program runs until the window first asks row() for it, which may well happen in front of a user. If a command gets two rows, row() returns the first match in its loop, so the second one never runs through row(), although anything that iterates over all() still sees it. Both are plain typing mistakes, and the table is meant to be the one place where a window is added.

Keys are the more likely trap. Suppose the About row is given "Ctrl+N" instead of "Ctrl+H". Under the present lines makeTable returns the list as typed, and OpenSlips and About both carry "Ctrl+N". Qt treats a key claimed by two enabled actions in the same context as ambiguous and triggers neither normally, so both commands would probably lose their key without any message. With the new check the table is refused with "key Ctrl+N is used by OpenSlips and by About".

A misspelt menu is just as quiet. If the OpenSlips row says "mkpcb" instead of "mkpbc", the present code stores that text, and the item probably ends up in no menu at all. The new check answers "OpenSlips names the menu mkpcb, which does not exist". The check knows the menus because it reads AppCommands::menus(), which the header already declares, so no header has to change.

I want the check to run when the table is built, inside makeTable. all() builds the table once, so the check also runs once, and every way to a row through all() or row() passes it first. The alternative is to put these rules only in a test. A test helps, but it protects only those who run it, and the file already takes the position that a broken table is fatal. I stay with qFatal for that reason: the table is fixed at compile time, so a fault appears the first time the table is used after the mistake, on the developer's machine.

The faults are collected in a QStringList and reported together, one per line. Stopping at the first fault would be simpler, but someone who adds a row with a wrong menu and a taken key would then need two rounds. Three of the rules say that a value may have only one holder, namely item names, keys and menu letters. They share the small class Holders, which remembers the first holder of a value and words the fault for a second one.

Comparing keys as raw strings would be too weak, since "ctrl+h" and "Ctrl+H" are the same key. I pass each shortcut through QKeySequence and compare its portable text. That also gives a test for unreadable keys, because Qt writes an unknown key as an empty string, so a shortcut such as "Ctrl+Foo" is reported as one that cannot be read. An empty shortcut is skipped, because the header allows a command without a key.

The key rule covers the whole table and not each mode separately. The two modes show different menus, so one could argue that the same key may serve once in each. That would rest on actions of the hidden mode always being disabled, which still has to be checked in the window. The strict rule is easier to understand, and it can be relaxed later if a key really has to be shared.

Menu letters need some care with captions. A double ampersand is a plain ampersand, so mnemonicOf skips both characters and goes on looking, and it compares letters in upper case. A letter has to be unique within its menu, and submenus compete with the items around them, so both menus and commands are entered under the menu that holds them. Entries of the bar itself, whose parent is empty, compete with each other.

A menu item consists of a name, a menu and a caption, and a row should have all three or none. Here slipRow gets in the way: it copies the name only when there is a caption, so a slip command that has a name but has lost its caption silently becomes a button-only command. I copy the name unconditionally, so checkItems can see the half-filled item. A row that passes nullptr for both still gets an empty name, because QString::fromLatin1 turns a null pointer into a null string.

Some mistakes depend on which part of the table a row stands in. A row built with mainCommand among the slip commands has Editing::Ignored, so it would not follow the editing flag. A slip command among the main ones would have no menu or would stand in DOC. A navigation row needs something to pass to Navigate. To express these rules I split the long list into slipRows, navigationRows and mainRows, and makeTable joins them in the same sequence, so the order of all() does not change.

The menus have one rule of their own: every menu has a name that no other menu has, and a parent stands before its submenus. The header describes the list as the order in which the menus are made, so a submenu listed ahead of its parent would probably have nothing to attach to. I add the parent rule to the comment above the list, where someone who adds a menu will read it.

The qFatal in row() has to stay, since the function must not fall off its end, but its meaning narrows. After the check, every command that Commands::all() lists has exactly one row, so only an id missing from that list can reach it. A short comment there says so. The message itself keeps its wording, and what row() returns for a sound table is the same row as before.

A test should first call all() and confirm that the present table passes, because a false alarm here would stop the program for everyone. It should then pin that every command in Commands::all() has exactly one row, that the order runs from the slip commands through navigation to the main ones, and that the keys read by QKeySequence are distinct. The fault texts cannot be reached from outside without a deliberately broken table, so trying a wrong row by hand, such as "Ctrl+N" on About, is the practical way to see them.

@@ -2,7 +2,10 @@
 
 #include "app/MainWindow.h"
 
+#include <QHash>
 #include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 using Trigger = AppCommand::Trigger;
@@ -44,8 +47,8 @@
 {
     AppCommand c;
     c.id = id;
+    c.name = QString::fromLatin1(name);
     if (caption) {
-        c.name = QString::fromLatin1(name);
         c.menu = QStringLiteral("xsspcp");
         c.caption = QString::fromUtf8(caption);
     }
@@ -73,10 +76,10 @@
     return c;
 }
 
-QList<AppCommand> makeTable()
-{
-    QList<AppCommand> rows{
-        // --- slip mode: the DOC menu and the record toolbar ---
+// Slip mode: the DOC menu and the record toolbar.
+QList<AppCommand> slipRows()
+{
+    return QList<AppCommand>{
         // Edit, Undo and Copy do from the DOC menu (and so from their keys) what their buttons do.
         slipRow(Command::NewSlip, "xBaru", "Baru", "F2", Editing::WhileBrowsing, slipCommand(Command::NewSlip)),
         slipRow(Command::EditSlip, "xEdit", "Edit", "F11", Editing::WhileBrowsing, slipCommand(Command::EditSlip)),
@@ -114,13 +117,24 @@
                         w.endSlipRecord();
                     w.leaveSlipMode(t == Trigger::RecordToolbar);
                 }),
-        // The navigation bar; "List" has nothing to do and so no command.
+    };
+}
+
+// The navigation bar; "List" has nothing to do and so no command.
+QList<AppCommand> navigationRows()
+{
+    return QList<AppCommand>{
         navigationRow(Command::FirstSlip, "Top", "Ctrl+Home"),
         navigationRow(Command::PreviousSlip, "Prev", "Ctrl+PgUp"),
         navigationRow(Command::NextSlip, "Next", "Ctrl+PgDown"),
         navigationRow(Command::LastSlip, "Bottom", "Ctrl+End"),
-
-        // --- main mode: &File, &Edi, &Option, &Help and the main toolbar ---
+    };
+}
+
+// Main mode: &File, &Edi, &Option, &Help and the main toolbar.
+QList<AppCommand> mainRows()
+{
+    return QList<AppCommand>{
         mainCommand(Command::OpenSlips, "msspcp", "mkpbc", "&SSPCP", "Ctrl+N", always(&MainWindow::openEntryForm)),
         mainCommand(Command::OpenSlipSearch, "mcarisspcp", "mkpbc", "Penc&arian SSPCP", "Ctrl+A",
                     [](MainWindow& w, Trigger) {
@@ -155,6 +169,144 @@
                     always(&MainWindow::showAuditWindow)),
         mainCommand(Command::About, "mabout", "mhelp", "&About", "Ctrl+H", always(&MainWindow::showAbout)),
     };
+}
+
+// Who holds a name, a key or a letter that only one may have; a second holder is a fault.
+class Holders
+{
+public:
+    Holders(const QString& what, QStringList& faults) : m_what(what), m_faults(faults) {}
+
+    void add(const QString& value, const QString& holder)
+    {
+        const QString first = m_holders.value(value);
+        if (first.isEmpty())
+            m_holders.insert(value, holder);
+        else
+            m_faults << QStringLiteral("%1 %2 is used by %3 and by %4").arg(m_what, value, first, holder);
+    }
+
+private:
+    QString m_what;
+    QStringList& m_faults;
+    QHash<QString, QString> m_holders;
+};
+
+// The letter a caption underlines, in upper case; null for none ("&&" is a plain ampersand).
+QChar mnemonicOf(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// A menu has a name of its own and stands after its parent.
+void checkMenus(const QList<AppMenu>& menus, QStringList& faults)
+{
+    QStringList made;
+    for (const AppMenu& m : menus) {
+        if (m.name.isEmpty() || made.contains(m.name))
+            faults << QStringLiteral("menu \"%1\" (%2) has no name of its own").arg(m.name, m.caption);
+        if (!m.parent.isEmpty() && !made.contains(m.parent))
+            faults << QStringLiteral("menu %1 does not stand after its parent %2").arg(m.name, m.parent);
+        made << m.name;
+    }
+}
+
+// The rows of each mode have what the mode goes by.
+void checkModes(const QList<AppCommand>& slipMode, const QList<AppCommand>& navigation,
+                const QList<AppCommand>& mainMode, QStringList& faults)
+{
+    for (const AppCommand& c : slipMode)
+        if (c.editing == Editing::Ignored)
+            faults << QStringLiteral("slip command %1 ignores the editing flag").arg(Commands::name(c.id));
+    for (const AppCommand& c : navigation)
+        if (c.navigationKey.isEmpty())
+            faults << QStringLiteral("navigation command %1 has no navigation key").arg(Commands::name(c.id));
+    for (const AppCommand& c : mainMode)
+        if (c.menu.isEmpty() || c.menu == QLatin1String("xsspcp"))
+            faults << QStringLiteral("main command %1 is in no menu of main mode").arg(Commands::name(c.id));
+}
+
+// Name, menu and caption go together: a row has all three or, run by its button alone, none.
+void checkItems(const QList<AppCommand>& rows, const QList<AppMenu>& menus, QStringList& faults)
+{
+    Holders names(QStringLiteral("item name"), faults);
+    for (const AppCommand& c : rows) {
+        const QString id = Commands::name(c.id);
+        const bool none = c.name.isEmpty() && c.menu.isEmpty() && c.caption.isEmpty();
+        if (!none && (c.name.isEmpty() || c.menu.isEmpty() || c.caption.isEmpty()))
+            faults << QStringLiteral("%1 has only a part of a menu item").arg(id);
+        if (!c.name.isEmpty())
+            names.add(c.name, id);
+        const bool known = std::any_of(menus.begin(), menus.end(),
+                                       [&c](const AppMenu& m) { return m.name == c.menu; });
+        if (!c.menu.isEmpty() && !known)
+            faults << QStringLiteral("%1 names the menu %2, which does not exist").arg(id, c.menu);
+    }
+}
+
+// A key is readable and runs one command, in whatever mode.
+void checkKeys(const QList<AppCommand>& rows, QStringList& faults)
+{
+    Holders keys(QStringLiteral("key"), faults);
+    for (const AppCommand& c : rows) {
+        if (c.shortcut.isEmpty())
+            continue;
+        const QString key = QKeySequence(c.shortcut).toString(QKeySequence::PortableText);
+        if (key.isEmpty())
+            faults << QStringLiteral("%1 has the unreadable key %2").arg(Commands::name(c.id), c.shortcut);
+        else
+            keys.add(key, Commands::name(c.id));
+    }
+}
+
+// Within a menu, or the bar, a letter opens one entry; submenus count among the items.
+void checkLetters(const QList<AppCommand>& rows, const QList<AppMenu>& menus, QStringList& faults)
+{
+    Holders letters(QStringLiteral("letter"), faults);
+    const auto add = [&letters](const QString& menu, const QString& caption, const QString& holder) {
+        const QChar letter = mnemonicOf(caption);
+        const QString place = menu.isEmpty() ? QString(QStringLiteral("the menu bar")) : menu;
+        if (!letter.isNull())
+            letters.add(QStringLiteral("%1 of %2").arg(QString(letter), place), holder);
+    };
+    for (const AppMenu& m : menus)
+        add(m.parent, m.caption, m.name);
+    for (const AppCommand& c : rows)
+        if (!c.menu.isEmpty())
+            add(c.menu, c.caption, Commands::name(c.id));
+}
+
+// The whole table. A faulty one ends the program at once, with all its faults named.
+QList<AppCommand> makeTable()
+{
+    const QList<AppCommand> slipMode = slipRows();
+    const QList<AppCommand> navigation = navigationRows();
+    const QList<AppCommand> mainMode = mainRows();
+    const QList<AppCommand> rows = slipMode + navigation + mainMode;
+    const QList<AppMenu>& menus = AppCommands::menus();
+
+    QStringList faults;
+    for (Command command : Commands::all()) {
+        const int count = int(std::count_if(rows.begin(), rows.end(),
+                                            [command](const AppCommand& c) { return c.id == command; }));
+        if (count != 1)
+            faults << QStringLiteral("%1 has %2 rows instead of one").arg(Commands::name(command)).arg(count);
+    }
+    checkMenus(menus, faults);
+    checkModes(slipMode, navigation, mainMode, faults);
+    checkItems(rows, menus, faults);
+    checkKeys(rows, faults);
+    checkLetters(rows, menus, faults);
+    if (!faults.isEmpty())
+        qFatal("the command table is faulty:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
     return rows;
 }
 } // namespace
@@ -164,6 +316,7 @@
 const QList<AppMenu>& menus()
 {
     // The order of the bar and of each menu's submenus; a submenu stands where its first item would.
+    // In this list a parent comes before its submenus.
     static const QList<AppMenu> list{
         // The mnemonic opens DOC from the keyboard; the caption still reads "DOC".
         {QStringLiteral("xsspcp"), {}, QStringLiteral("&DOC")},
@@ -180,6 +333,7 @@
 
 const QList<AppCommand>& all()
 {
+    // Built and checked once, when the first row is asked for.
     static const QList<AppCommand> table = makeTable();
     return table;
 }
@@ -189,6 +343,7 @@
     for (const AppCommand& c : all())
         if (c.id == command)
             return c;
+    // The table is checked against Commands::all(), so only an id missing there comes this far.
     qFatal("command %s has no row in the command table", qPrintable(Commands::name(command)));
 }
 
